The simulator benchmark compares getters that are measured in separate series. In the burst part, all type string bursts run first, then the SSPD data bursts, then the temperature bursts, so a slow spell of the machine during one series distorts its ratio to the type string. The temperature module's data record also has no single round-trip figures. Please have the three getters take turns within the same series, for single round trips and for bursts. Also print the temperature record's median, p99 and ratio to the type string for single round trips. The existing output lines should keep their wording.

The result of this benchmark is a set of ratios: how much more a modelled data record costs than the constant type string. A ratio is only trustworthy when both sides are measured under the same conditions, and the present code only partly ensures that. `measure` times one getter for all its rounds before it returns, so each call in `main` covers its own stretch of time.

For single round trips there is some protection. The type string is measured before and after the data record, and `typeMedian` is the mean of the two medians. That cancels a steady drift, but not a disturbance that falls in the middle, while `data` is being measured. The comment about interleaved halves therefore promises more than the arrangement delivers. The burst part has no protection at all: `typeBurst`, `dataBurst` and `temperatureBurst` simply follow one another.

An example with invented timings shows the effect. Suppose a type string burst costs 10 us per request and a data burst costs 20, so the true ratio is 2.00. If the machine runs 1.5 times slower during the data series only, `dataBurst` has a median of 30 and the ratio comes out as 3.00. Nothing in the output hints that the machine, and not the detector model, caused the difference.

The remedy is to alternate at the level of a single exchange. In one round, the type string, the SSPD data record and the temperature record each get one exchange, and the rounds repeat. If a slow spell now covers 7 of the 20 burst rounds, it slows 7 samples of each getter. `SampleStats` sorts its samples and takes index 10 as the median of 20, which still falls among the 13 undisturbed samples. The medians stay at 10 and 20, and the ratio stays at 2.00. If the slow spell covered every round, both medians would scale together and the ratio would still hold.

I considered giving the bursts the same before-and-after arrangement that the round trips have. That would need extra type string series around both records, and it would still fail for a disturbance shorter than a series. Splitting each series into more slices reduces the problem, and one exchange per slice is the end point of that idea. It also makes the code in `main` shorter, because the two type halves and their averaging disappear.

I want to keep `sampleRoundTrips`, because it already discards the warm-up and ends the benchmark with `qFatal` when an exchange returns a negative time. It accepts any callable, so `measure` can hand it one that moves on to the next getter at each call. The samples then come back in a fixed rotation and can be split by position. The failure check survives the division by `requests`: a time-out gives -1, which becomes -0.002 for 500 pipelined requests and is still negative.

The split depends on the rotation being aligned after the warm-up. `sampleRoundTrips` counts calls, not rounds, so both numbers have to be multiplied by the number of getters. With `Warmup` at 100, the warm-up takes 300 calls, and call 300 is a type string again because 300 % 3 is 0. The 6000 kept samples then give 2000 per getter, and the burst part keeps 60 samples, 20 per getter. Passing 100 unscaled would start the kept samples at the data record, and every figure would be printed under the wrong label, so a comment should state this condition.

Once the temperature record takes part in every round, its single round-trip figures come at no extra measuring effort. The old code made 2100 exchanges for each type half and for the data record; the new one makes 2100 for each of the three getters, so the total stays at 6300. I print the temperature median and p99 below the data record, and its ratio to the type string below the existing ratio line. The wording of the existing lines stays the same.

Returning a small struct with the members `type`, `data` and `temperature` lets `main` unpack the result with structured bindings. C++17 is already required, since `SampleStats` uses `std::clamp`. Keeping the names `data`, `typeBurst`, `dataBurst` and `temperatureBurst` means that the code printing them needs no change. `typeMedian` goes away, and its uses become `type.median()`.

Some figures will shift slightly, and that is intended. The type string p99 is now the 99th percentile of one set of 2000 samples instead of the larger value of two halves, so it may come out a little lower. The heading, which says `Rounds` each, now matches the type string too. Each getter also follows a different one, so caches are less favourable than in a uniform series. The physics catch-up probably covers a longer interval per data request as well. Comparisons with figures from earlier runs need that in mind.

There is no pass or fail threshold here, so a check has to look at structure. A fake exchange that returns a different constant for each position should yield three sets with one constant each and `rounds` samples in each set. That would catch both a misaligned warm-up and a wrong stride. On a real run, the single and burst parts should each print plausible values for all three getters, with the type string probably the cheapest.

@@ -1,7 +1,8 @@
 // What the detector model costs the simulator: round trips of the SSPD data record (physics
-// catch-up, Poisson draw, read-out noise) against the module type string (a constant) as the
-// baseline, on one connection in the same run; and the same two as bursts of 500 pipelined requests,
-// with the temperature module's data record (cryostat, thermometer noise, table look-up) beside them.
+// catch-up, Poisson draw, read-out noise) and of the temperature module's data record (cryostat,
+// thermometer noise, table look-up) against the module type string (a constant) as the baseline, on
+// one connection in the same run; and the same three as bursts of 500 pipelined requests. The three
+// take turns, exchange by exchange, so that machine noise hits them alike.
 #include "RoundTripSampler.h"
 #include "SampleStats.h"
 #include "SimulatorProcess.h"
@@ -23,6 +24,7 @@
 constexpr int Warmup = 100;
 constexpr int Pipelined = 500;
 constexpr int Bursts = 20;
+constexpr int ComparedGetters = 3; ///< type string, SSPD data record, temperature data record
 constexpr int ReplyWaitMs = 1000;
 
 /// Sends `requests` copies of the getter in one write; µs until all replies are in, -1 on time-out.
@@ -41,13 +43,40 @@
     return received >= qint64(replyBytes) * requests ? clock.nsecsElapsed() / 1000.0 : -1;
 }
 
-/// Per-request µs of `rounds` exchanges of `requests` pipelined getters each.
-SampleStats measure(QTcpSocket &socket, char getter, int replyBytes, int requests, int rounds,
-                    char address = ModuleAddress)
+/// Per-request µs of the compared getters, in the order in which they take turns.
+struct Comparison
 {
-    return SampleStats(
-        sampleRoundTrips([&] { return exchangeUs(socket, getter, replyBytes, requests, address) / requests; },
-                         rounds, Warmup));
+    SampleStats type;
+    SampleStats data;
+    SampleStats temperature;
+};
+
+/// Measures `rounds` rounds. In each round every compared getter has one exchange of `requests`
+/// pipelined copies, so that a slow spell of the machine hits all of them alike.
+Comparison measure(QTcpSocket &socket, int requests, int rounds)
+{
+    int turn = 0;
+    const auto nextExchange = [&] {
+        switch (turn++ % ComparedGetters) {
+        case 0:
+            return exchangeUs(socket, TypeGetter, TypeReplyBytes, requests) / requests;
+        case 1:
+            return exchangeUs(socket, DataGetter, DataReplyBytes, requests) / requests;
+        default:
+            return exchangeUs(socket, DataGetter, TemperatureReplyBytes, requests, ThermometerAddress) / requests;
+        }
+    };
+    // The warm-up is a whole number of rounds, so the kept samples start with the type string.
+    const QList<double> samples =
+        sampleRoundTrips(nextExchange, rounds * ComparedGetters, Warmup * ComparedGetters);
+    const auto statsOf = [&](int position) {
+        QList<double> own;
+        own.reserve(rounds);
+        for (int i = position; i < samples.size(); i += ComparedGetters)
+            own << samples.at(i);
+        return SampleStats(own);
+    };
+    return {statsOf(0), statsOf(1), statsOf(2)};
 }
 } // namespace
 
@@ -68,26 +97,23 @@
     if (exchangeUs(socket, TypeGetter, TypeReplyBytes + 6, 1) < 0)
         qFatal("the module did not take its settings");
 
-    // Interleaved halves so that machine noise hits both alike.
-    const SampleStats typeFirst = measure(socket, TypeGetter, TypeReplyBytes, 1, Rounds);
-    const SampleStats data = measure(socket, DataGetter, DataReplyBytes, 1, Rounds);
-    const SampleStats typeSecond = measure(socket, TypeGetter, TypeReplyBytes, 1, Rounds);
-    const double typeMedian = (typeFirst.median() + typeSecond.median()) / 2;
-
-    const SampleStats typeBurst = measure(socket, TypeGetter, TypeReplyBytes, Pipelined, Bursts);
-    const SampleStats dataBurst = measure(socket, DataGetter, DataReplyBytes, Pipelined, Bursts);
-    const SampleStats temperatureBurst =
-        measure(socket, DataGetter, TemperatureReplyBytes, Pipelined, Bursts, ThermometerAddress);
+    const auto [type, data, temperature] = measure(socket, 1, Rounds);
+    const auto [typeBurst, dataBurst, temperatureBurst] = measure(socket, Pipelined, Bursts);
 
     QTextStream out(stdout);
     out << "simulator round trips, " << Rounds << " each\n";
     out << QString("  type string (baseline)  median %1 us  p99 %2 us\n")
-               .arg(typeMedian, 0, 'f', 1)
-               .arg(std::max(typeFirst.percentile(0.99), typeSecond.percentile(0.99)), 0, 'f', 1);
+               .arg(type.median(), 0, 'f', 1)
+               .arg(type.percentile(0.99), 0, 'f', 1);
     out << QString("  data record (physics)   median %1 us  p99 %2 us\n")
                .arg(data.median(), 0, 'f', 1)
                .arg(data.percentile(0.99), 0, 'f', 1);
-    out << QString("  ratio data / type (medians) %1\n").arg(data.median() / typeMedian, 0, 'f', 2);
+    out << QString("  temperature M0 record   median %1 us  p99 %2 us\n")
+               .arg(temperature.median(), 0, 'f', 1)
+               .arg(temperature.percentile(0.99), 0, 'f', 1);
+    out << QString("  ratio data / type (medians) %1\n").arg(data.median() / type.median(), 0, 'f', 2);
+    out << QString("  ratio temperature / type (medians) %1\n")
+               .arg(temperature.median() / type.median(), 0, 'f', 2);
     out << QString("%1 x %2 pipelined requests, median: type %3 us/request, data %4 us/request, ratio %5\n")
                .arg(Bursts)
                .arg(Pipelined)
